The holiday tests say they check both MonthModel::buildMonth and holidaysOfMonth directly, but the table of law cases only runs through a built month. When a case fails, nothing shows whether the holiday rules or the grid went wrong. The tests for dates before the law also look only at named days and ignore substitute days.

Please check the names and substitute days in the table against holidaysOfMonth itself. Also check that there are no substitute days in the pre-law months already tested, in 1949 to 1972 or in February 1973, and that 30 April is the only one in April 1973.

The file's opening comment promises two routes into the holiday rules: a built month and holidaysOfMonth called directly. The case table is only described as being run in both layouts. stateOf builds a MonthModel, collects names from m.holidayTable[month], and takes the holiday and substitute flags from the cell that cellOfDay finds. That is a good end-to-end check, but each result has passed through the grid before it is compared. If a substitute flag is wrong, I can't tell whether holidaysOfMonth listed the wrong day or the grid put the right day in the wrong cell.

The direct route is thinner, especially for substitute days. NothingBeforeTheLaw calls holidaysOfMonth for every month of 1947 and 1000 and for May 1948, but it only asks whether named is empty. A MonthHolidays also carries substituteDays, which the header documents as a separate list in day order. For January 1947, a result with no named days and a stray 2 in substituteDays passes the present checks. With substituteDays checked as well, the same result fails, and the failing expression names the list at fault.

For the table, I want a second test over kCases that calls holidaysOfMonth with the case's year and month and compares the names and the substitute day. I could put these checks inside the layout loop, but then each one would run twice for no gain, and a failure would appear under a test about layouts. With a separate test, the pattern of failures is informative. If both tests fail, the rules are the likely cause. If only the layout test fails, the model or the grid is the likely cause.

The holiday column stays out of the direct check. MonthHolidays has no such flag. The header describes Tdaycell::holiday as "drawn as a holiday", which is a property of the cell. Deriving it in the test from the names and the weekday would mean rewriting part of the colouring rule there, and the test would then partly check itself. The layout test remains the place for that column.

Both tests need the names of one day as UTF-8, joined with "+" if there are several. That loop now sits in stateOf and reads a vector of Tsyukujitu. MonthHolidays::named has the same type, so I move the loop into a helper, namesOn, which both tests share. For stateOf nothing changes: the same entries are visited in the same order with the same conversion. For entries holding 天皇誕生日 on day 29, namesOn returns that name for 29 and an empty string for 30, which is how the table writes an unnamed day.

For the substitute column, I count how often the day occurs in substituteDays and compare the count with the expected 0 or 1. A plain yes-or-no search would accept a day listed twice, whereas the count rejects it. std::count needs the algorithm header, so I include it explicitly. The trace carries only the date, since no layout is involved.

Single days in a table also can't show that a whole month is free of substitutes. The rule starts on 12 April 1973, so I walk every month from 1949 to 1972 and expect substituteDays to be empty. January 1967 is a useful example: the 15th is a Sunday, and a rule applied too early would list the 16th, which the walk would catch. February 1973 is a sharper edge, because the 11th is a Sunday in the very year the rule begins. A start date compared by year alone would wrongly give the 12th. April 1973 must then give exactly {30}, which pins down the first substitute and shows that the earlier empty lists don't simply come from a rule that never applies.

I expect these checks to hold for the program as it stands, because the model probably fills its holidayTable and substitute flags from the same MonthHolidays result; that still has to be confirmed by running them. The existing checks all stay. The opening comment and the one above NothingBeforeTheLaw need to mention the wider coverage, so that they keep describing what is tested.

@@ -3,13 +3,16 @@
  * holidaysOfMonth directly. stateOf builds one month with a chosen layout and Sunday setting, then
  * reports the day's named holidays from holidayTable together with the holiday and substitute
  * flags of its cell. kCases spans the law's changes over the years and is run in both layouts, so
- * a day's result must not depend on which weekday starts the grid. Further tests cover named days
- * on a Sunday, a substitute alone in a sixth row, May 2019, dates before the law and the equinox
- * days.
+ * a day's result must not depend on which weekday starts the grid. Its names and substitute days
+ * are also checked against holidaysOfMonth without a grid. Further tests cover named days on a
+ * Sunday, a substitute alone in a sixth row, May 2019, dates before the law, the start of the
+ * substitute rule and the equinox days.
  */
 #include "main/national_holidays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/cp932.h"
 #include "main/month_model.h"
@@ -22,6 +25,15 @@
     int holiday = 0;
     int substitute = 0;
 };
+
+// The names `entries` holds for one day, joined with "+" if there are several. They are converted
+// from CP932 to UTF-8 so they can be compared with the UTF-8 literals in kCases.
+std::string namesOn(const std::vector<Tsyukujitu>& entries, int day) {
+    std::string names;
+    for (const auto& e : entries)
+        if (e.day == day) names += (names.empty() ? "" : "+") + cp932::toUtf8(e.name);
+    return names;
+}
 
 DayState stateOf(int year, int month, int day, bool mondayStart, bool sundayOff = false) {
     MonthModel m;
@@ -36,11 +48,8 @@
     int col = 0, week = 0;
     m.cellOfDay(day, col, week);
     DayState s;
-    // holidayTable is indexed by month number. Names are converted from CP932 to UTF-8 so they can
-    // be compared with the UTF-8 literals in kCases, and several names on one day are joined with
-    // "+".
-    for (const auto& e : m.holidayTable[month])
-        if (e.day == day) s.names += (s.names.empty() ? "" : "+") + cp932::toUtf8(e.name);
+    // holidayTable is indexed by month number.
+    s.names = namesOn(m.holidayTable[month], day);
     s.holiday = m.cells[col][week].holiday;
     s.substitute = m.cells[col][week].substitute;
     return s;
@@ -165,6 +174,18 @@
     }
 }
 
+// The same cases asked of holidaysOfMonth itself, so a wrong rule can be told from a wrong grid.
+// The holiday flag belongs to the cell and has no counterpart here.
+TEST(NationalHolidays, LawOverTheYearsWithoutAGrid) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const MonthHolidays h = holidaysOfMonth(c.year, c.month);
+        EXPECT_EQ(namesOn(h.named, c.day), c.names);
+        // Counted, so that a day listed twice fails too.
+        EXPECT_EQ(std::count(h.substituteDays.begin(), h.substituteDays.end(), c.day), c.substitute);
+    }
+}
+
 // Without a weekly day off the Sunday equinox has holiday 0. Setting index 0 off makes it 1, and
 // the name is still there in the Monday-first layout.
 TEST(NationalHolidays, NamedSundayIsColouredOnlyByTheWeeklyDayOff) {
@@ -202,13 +223,27 @@
     EXPECT_EQ(h.substituteDays, std::vector<std::uint16_t>{6});
 }
 
-// Years well before the law and May 1948, the year it began, have no named days in any month.
+// Every month of two years before the law, and May 1948 in the year it began, has neither named
+// days nor substitute days.
 TEST(NationalHolidays, NothingBeforeTheLaw) {
     for (int month = 1; month <= 12; ++month) {
         EXPECT_TRUE(holidaysOfMonth(1947, month).named.empty());
+        EXPECT_TRUE(holidaysOfMonth(1947, month).substituteDays.empty());
         EXPECT_TRUE(holidaysOfMonth(1000, month).named.empty());
+        EXPECT_TRUE(holidaysOfMonth(1000, month).substituteDays.empty());
     }
     EXPECT_TRUE(holidaysOfMonth(1948, 5).named.empty());
+    EXPECT_TRUE(holidaysOfMonth(1948, 5).substituteDays.empty());
+}
+
+// The substitute rule starts on 12 April 1973. The first substitute day is 30 April 1973, after
+// 天皇誕生日 on Sunday the 29th.
+TEST(NationalHolidays, NoSubstituteDaysBeforeTheRule) {
+    for (int year = 1949; year <= 1972; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_TRUE(holidaysOfMonth(year, month).substituteDays.empty()) << year << "-" << month;
+    EXPECT_TRUE(holidaysOfMonth(1973, 2).substituteDays.empty());  // 11 February 1973 was a Sunday
+    EXPECT_EQ(holidaysOfMonth(1973, 4).substituteDays, std::vector<std::uint16_t>{30});
 }
 
 // Each entry gives the year, the March day and the September day. The years are spread from 1979
